navigateToFile always tells the browser that a page is UTF-8. A local page saved in GB2312, GBK, GB18030 or Big5 therefore shows replacement characters instead of its Chinese text, even when its meta tag names the right encoding near the top of the file. Such a page should be read in the encoding it declares, whichever of the two usual meta spellings it uses. Files that are valid UTF-8 must keep displaying as they do today, even if they carry an outdated declaration, and so must pages that declare no encoding or some other one.

navigateToFile reads the whole file and passes the bytes to setContent with the fixed MIME type text/html;charset=utf-8. An encoding given in the MIME type takes precedence over a meta tag inside the page, so the page's own declaration has no effect. That is harmless while every page is UTF-8, but Chinese HTML pages are still often saved as GB2312 or GBK, and the author of such a page has no way to make it readable here.

A concrete case is a page with the tag <meta charset="gb2312"> and the title 中文 saved in that encoding. The title's bytes are D6 D0 CE C4. Under UTF-8, D6 starts a two-byte sequence, but D0 is not a continuation byte, so decoding fails from the first character and the title becomes replacement characters. With the new code the MIME type becomes text/html;charset=gb2312, and the same four bytes are read as 中文.

The tempting shortcut is to leave the charset out of the MIME type and let the browser decide. I don't want that, because a UTF-8 page without a declaration displays correctly today only because we name the encoding, and it would then depend on the browser's default. Decoding the file to a QString ourselves and handing over text is not attractive either: QStringDecoder is only certain to support the Unicode encodings and a few others, whereas the browser already knows the Chinese ones. So the bytes still go in untouched, and only the encoding name in the MIME type varies.

The order of the checks matters for compatibility. I test first whether the content decodes as UTF-8 without errors, and if it does, the answer is utf-8 whatever the meta tag says. Take a page that was converted to UTF-8 but still declares gb2312: its title 中文 is E4 B8 AD E6 96 87, which is valid. It is sent as utf-8 today and will still be. Trusting the declaration first would garble such a page, which currently works. The views open their page file through navigateToFile, so this guarantee covers them as long as that file is valid UTF-8.

The cost of this order is that a very short legacy text can happen to be valid UTF-8 as well. The single character 通 is CD A8 in GBK, which also forms a legal two-byte sequence. A page with no other Chinese text would stay on utf-8, exactly as now. Any ordinary amount of Chinese text almost certainly contains a pair that breaks the UTF-8 rules, so I accept this in return for leaving valid UTF-8 files alone.

To find the declaration, I look at the first 1024 bytes, which is the range the HTML standard expects browsers to examine for it. Reading those bytes as Latin-1 is safe because the markup is ASCII in all four encodings and every byte maps to some character. One regular expression handles both <meta charset="gbk"> and the older http-equiv form with content="text/html; charset=gbk". It ignores case, and the captured name is lowered before it is compared, so GB2312 and gb2312 are treated the same.

Comments need care, since a page may keep an old meta tag commented out above the real one. I remove comments from the examined text before matching. A comment that is still open where the 1024 bytes end is removed up to that end, so a tag inside it is not picked up either.

I accept only gb2312, gbk, gb18030 and big5 rather than passing on whatever name the page contains. With an arbitrary name the result would depend on how the browser treats labels it does not know, and pages that behave one way today could change for no benefit. With a fixed list, a page that declares windows-1252, or declares nothing, still gets utf-8. The name placed in the MIME type is also always one of five known values.

The rest of navigateToFile keeps its behaviour. A file that cannot be opened still goes through load so that the browser's own error page appears, and the content is still given the file's own address. The UTF-8 check decodes the whole file once per navigation, which is a small cost next to loading a page. The comment above the read should mention the encoding, because it currently explains only the HTML type and the address.

A test should write small files to a temporary directory, navigate to each one, wait for pageLoadFinished and read document.title through evaluate. The useful cases are a GB2312 page with the short meta form, a GBK page with the http-equiv form, a UTF-8 page that wrongly declares gb2312, and a UTF-8 page with no declaration, all expecting 中文. A further page, with a commented-out big5 tag before a real gbk tag, would pin down the comment handling. These need a running browser component, so they probably belong beside the tests that already drive a real page.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -16,6 +18,9 @@
 namespace quellit {
 
 namespace {
+
+// A page has to name its encoding within this many bytes, as the HTML standard asks.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 // Qt WebEngine's own switches, which the operator sets to run the browser without a sandbox.
 bool sandboxSwitchedOff() {
@@ -33,6 +38,41 @@
     const QString installed =
         QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name);
     return QFileInfo(beside).isExecutable() || QFileInfo(installed).isExecutable();
+}
+
+bool isUtf8(const QByteArray& content) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(content); // the errors are counted while converting
+    return !decoder.hasError();
+}
+
+// The encoding a page names in its meta tag, in lower case; empty when it names none. Both
+// spellings count: <meta charset="gbk"> and
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+QString declaredEncoding(const QByteArray& content) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\b[^>]*[\\s;]charset\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII in every encoding of interest, so Latin-1 is enough to read it.
+    QString head = QString::fromLatin1(content.left(kDeclarationBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLower();
+}
+
+// The encoding to show a page in. Content that is valid UTF-8 is taken as such whatever the
+// page declares: a page converted to UTF-8 often keeps its old meta tag. Otherwise a declared
+// Chinese encoding counts, and anything else is still shown as UTF-8.
+QString pageEncoding(const QByteArray& content) {
+    static const QStringList chinese{QStringLiteral("gb2312"), QStringLiteral("gbk"),
+                                     QStringLiteral("gb18030"), QStringLiteral("big5")};
+    if (!isUtf8(content)) {
+        const QString declared = declaredEncoding(content);
+        if (chinese.contains(declared))
+            return declared;
+    }
+    return QStringLiteral("utf-8");
 }
 
 } // namespace
@@ -90,13 +130,15 @@
 void EmbeddedBrowser::navigateToFile(const QString& path) {
     m_loaded = false;
     // Chromium types a file by its extension and would show an unknown one as plain text: the
-    // file's bytes go in as HTML, at the file's own address.
+    // file's bytes go in as HTML, at the file's own address. The encoding named here overrides
+    // the page's meta tag, so it has to be the one the file is written in.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         load(QUrl::fromLocalFile(path)); // the browser's own error page says what is missing
         return;
     }
-    setContent(file.readAll(), QStringLiteral("text/html;charset=utf-8"),
+    const QByteArray content = file.readAll();
+    setContent(content, QStringLiteral("text/html;charset=") % pageEncoding(content),
                QUrl::fromLocalFile(path));
 }
 
